The wave file test measures how much sound comes out only for the first of its three plays. For the replay with Speak and for the second run of the command, any sound at all is enough, so reading the path aloud would pass there too. Both should be held to the tone's length as well. The test also chooses the same file each time. Please cover choosing a different file after the first, with the file name box cleared in between: the new file must play, its path must be shown, and the box and its flag must be set again.

The first play in the wave file test is judged well: its recorded sound must last 600 ms, give or take 200. The two plays after it, one through `SpeakBtn_Click` and one through `menuFileSpeakWave_Click`, are judged only by `waitForSound`, `waitUntilIdle` and a log free of error words. `waitForSound` is satisfied by a single 10 ms block above the silence level, so it says that something was heard but not what it was.

That matters because the failure this test exists for is a voice that reads the path aloud instead of playing the file. Suppose the replay speaks a path ending in `tone.wav` as text and this takes 3000 ms. Under the present lines, `waitForSound` returns true, the voice goes idle, nothing is logged as an error, and the replay passes. With a duration check, 3000 lies outside 400 to 800 and the replay fails. A correct replay gives about 600 and passes both ways.

The second gap is the choice of file. Both runs of the command are given the same `wav`, so a command that kept speaking the first path would look exactly like one that takes the new choice. A second file only helps if its length tells it apart from the first. I therefore use 600 ms and 1500 ms: with a tolerance of 200, the second play must fall between 1300 and 1700, and a stale 600 ms tone cannot get there.

I put this into a test of its own rather than swapping the file in the existing one. The existing third play covers the command run with the box already checked and the same path in place, and that case is worth keeping. The new test can then clear the box between the two choices, which the existing sequence never does. I clear it through `ControlClicks::setCheckValue`, because that runs the box's handler when the value changes, whereas a plain `setChecked` would leave the flags word out of step with the box. An assertion that the `kIsFilename` bit is 0 afterwards makes sure the second run really starts from the cleared state.

Each measurement needs a clean starting point. `soundDurationMs` counts loud blocks from a given sample onwards, so if the end of one play reaches the recorder slightly after the window goes idle, that remainder would count towards the next play. The tolerance would probably absorb it, but I prefer not to spend it that way. A small helper, `quietStart`, waits for silence with the recorder's own `waitForSilence` and then returns `sampleCount()`. It uses `EXPECT_TRUE` for the wait, so a recorder that never goes quiet is reported directly, and the helper can still return a value.

I considered a larger helper that clicks, waits and measures in one call. The plays start in different ways, though, and the new test looks at the text box, the check box and the flags between the click and the waiting. Folding the existing `ASSERT_TRUE` on `waitUntilIdle` into a function with a return value would also lose its immediate stop of the test. So the helper covers only the starting sample, and the waiting and checking stay in the test bodies.

The order of the steps in each replay matters. The start sample is taken before the click, so that the whole play lies after it, and the duration is read only after `waitUntilIdle` has succeeded. Reading it straight after `waitForSound` would count just the beginning of the tone. For the second run of the command, the answer is still queued with `choose` before the click, since the asker must have it by then.

In the new test, the text box, the box state and the flag are checked right after the second click, and the sound is checked once the voice is idle. Together they pin down that the second path replaces the first in `mainTextBox`, that the cleared box is checked again, that its bit is back in the flags word, and that the voice plays the file now named. I also keep the check that the log holds no `Error`, so that a failure to speak shows its text.

Two comments need to follow. The opening comment counts one test that picks a file and one that cancels, which is no longer true with a third test. The note on the 600 speaks of the recording as if it were measured once, so it should say that all three plays are held to that length. No production code is involved, and the checks already made on the replays remain beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the command that speaks a chosen .wav file through a FileWindow, with scripted answers in
  * place of the file dialog, and judges it by the log, the text box, the check box, the speak flags
- * and the recorded sound. One test picks a file and plays it three times; the other cancels. The
- * asker must have its answer before each click of the command.
+ * and the recorded sound. One test picks a file and plays it three times, one picks a second file
+ * after the first, and one cancels. The asker must have its answer before each click of the
+ * command.
  */
 #include "FileWindow.h"
 #include "TempDir.h"
@@ -13,12 +14,22 @@
 using namespace talvira;
 using talvira::test::FileWindow;
 
+namespace {
+
+// The sample to measure the next play from, taken once the play before it has died away.
+std::int64_t quietStart(FileWindow& w) {
+    EXPECT_TRUE(w.recorder.waitForSilence());
+    return w.recorder.sampleCount();
+}
+
+} // namespace
+
 TEST(SpeakWaveFile, PlaysTheChosenFileAndLeavesTheBoxCheckedForSpeakToPlayAgain) {
     FileWindow w;
     test::TempDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    // The 600 is the length in milliseconds that the recording is held against further down; with
-    // the tolerance of 200, anything from 400 to 800 passes.
+    // The 600 is the length in milliseconds that each of the three plays is held against further
+    // down; with the tolerance of 200, anything from 400 to 800 passes.
     test::writeSineWav(wav, 22050, 1, 16, 600, 440.0, 0.5);
     ASSERT_FALSE(w.isFileNameCheckBox.isChecked());
 
@@ -39,13 +50,17 @@
     EXPECT_NEAR(w.recorder.soundDurationMs(start), 600, 200);
 
     // Speak alone plays it again, and so does the command with the box already checked.
+    const std::int64_t speakStart = quietStart(w);
     w.playback.SpeakBtn_Click();
     EXPECT_TRUE(w.recorder.waitForSound(10000));
     ASSERT_TRUE(w.waitUntilIdle());
+    EXPECT_NEAR(w.recorder.soundDurationMs(speakStart), 600, 200);
     w.asker.choose(wav);
+    const std::int64_t commandStart = quietStart(w);
     w.speakWaveFile.menuFileSpeakWave_Click();
     EXPECT_TRUE(w.recorder.waitForSound(10000));
     ASSERT_TRUE(w.waitUntilIdle());
+    EXPECT_NEAR(w.recorder.soundDurationMs(commandStart), 600, 200);
     EXPECT_FALSE(w.log.text().contains(QStringLiteral("хато"))) << w.log.text().toStdString();
     EXPECT_FALSE(w.log.text().contains(QStringLiteral("Error"))) << w.log.text().toStdString();
 
@@ -56,6 +71,36 @@
     EXPECT_EQ(request.nameFilters, QStringList({QStringLiteral("Хамма файллар (*)"),
                                                 QStringLiteral("Wave файллар (*.wav)")}));
     EXPECT_EQ(request.filterIndex, 2);
+}
+
+TEST(SpeakWaveFile, PlaysASecondChoiceInPlaceOfTheFirstAndChecksAClearedBoxAgain) {
+    FileWindow w;
+    test::TempDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    // The lengths lie so far apart that the tolerance of 200 cannot take one file for the other.
+    test::writeSineWav(first, 22050, 1, 16, 600, 440.0, 0.5);
+    test::writeSineWav(second, 22050, 1, 16, 1500, 440.0, 0.5);
+
+    w.asker.choose(first);
+    w.speakWaveFile.menuFileSpeakWave_Click();
+    ASSERT_TRUE(w.recorder.waitForSound(10000));
+    ASSERT_TRUE(w.waitUntilIdle());
+    // Through ControlClicks, so that the box's handler clears the flag as well.
+    ControlClicks::setCheckValue(&w.isFileNameCheckBox, 0);
+    ASSERT_EQ(w.flags.speakFlags() & SpVoice::kIsFilename, 0);
+
+    w.asker.choose(second);
+    const std::int64_t start = quietStart(w);
+    w.speakWaveFile.menuFileSpeakWave_Click();
+
+    EXPECT_EQ(w.mainTextBox.toPlainText(), second);
+    EXPECT_TRUE(w.isFileNameCheckBox.isChecked());
+    EXPECT_EQ(w.flags.speakFlags() & SpVoice::kIsFilename, SpVoice::kIsFilename);
+    ASSERT_TRUE(w.recorder.waitForSound(10000));
+    ASSERT_TRUE(w.waitUntilIdle());
+    EXPECT_NEAR(w.recorder.soundDurationMs(start), 1500, 200);
+    EXPECT_FALSE(w.log.text().contains(QStringLiteral("Error"))) << w.log.text().toStdString();
 }
 
 TEST(SpeakWaveFile, CancelLogsNothingChangesNothingAndAppliesTheNotSpeakingState) {
